The free-space question is tested with a refusal only at 100 MB, directly through the check. Please also cover a refusal just below 500 MB, and a whole start-up at 100 MB under both answers, so that the operator's choice is shown to decide whether the program starts.

The table in the free-space test calls CheckFreeSpace with a number of megabytes and a queue of answers, and expects a result and a count of boxes. At 100 it has both answers: Yes goes on after two boxes, No stops after one. At 499.9 it has only Yes. A rule that ignored No near the upper end of that range would therefore pass. I add the missing row: 499.9 with No expects false and one box, while 500 still expects true with no box.

The table also says nothing about what the main window's load does with the result. CheckFreeSpace is documented to return false when the program must end, so a refusal should end the start-up before zqStart.log is written, and an acceptance should carry it to the main window. I want both stated as start-up tests, with the fixture's freeMb set to 100, a value whose two answers the table already pins. Extending the table's loop to load the window would mix two levels. Running both starts in one test would also need a clean-up between them, and the mark of an ended program could probably leak into the second start. Two short tests avoid that.

With No queued, the first start expects ended to be 1, exactly one prompt and an empty start log. The prompt count matters because any later stage that still ran could ask something more. With Yes queued, the second start expects ended to be 0, a start log with content and the status panel reading "Ready for measurements!".

In the accepted start the second free-space box gets no scripted answer, just as in the table's row for 100 with Yes, so the scripted operator gives its default button. I do not repeat the number of boxes there, since the table already counts them. Instead I check that the last prompt is the demo notice, which should close a default start, and that no queued answer is left over.

@@ -296,7 +296,7 @@
     bool goesOn;
     int boxes;
   } cases[] = {{99.9, {}, false, 1}, {100, {prompts::Yes}, true, 2}, {100, {prompts::No}, false, 1},
-               {499.9, {prompts::Yes}, true, 2}, {500, {}, true, 0}};
+               {499.9, {prompts::Yes}, true, 2}, {499.9, {prompts::No}, false, 1}, {500, {}, true, 0}};
   for (const auto& c : cases) {
     op->clear();
     for (int a : c.answers) op->answer(a);
@@ -314,6 +314,27 @@
   start();
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(readProgramFile("zqStart.log").isEmpty());
+}
+
+TEST_F(StartupTest, ScarceSpaceDeclinedEndsBeforeTheStartLog) {
+  freeMb = 100;
+  op->answer(prompts::No);
+  start();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(op->asked().size(), 1u);
+  EXPECT_TRUE(readProgramFile("zqStart.log").isEmpty());
+}
+
+TEST_F(StartupTest, ScarceSpaceAcceptedReachesTheMainWindow) {
+  freeMb = 100;
+  op->answer(prompts::Yes);
+  frmExpProt& w = start();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(op->pending(), 0);
+  EXPECT_FALSE(readProgramFile("zqStart.log").isEmpty());
+  EXPECT_EQ(w.statusPanel(1)->text(), "Ready for measurements!");
+  ASSERT_FALSE(op->asked().empty());
+  EXPECT_EQ(op->asked().back().title, "Demo mode operation");
 }
 
 TEST_F(StartupTest, ASecondCopyActivatesTheFirstAndEnds) {
